In `OsExceptionFilter`, deciding whether a fault is acceptable is mixed with the bookkeeping of `pendingFaults`. The frame test goes through a value that is only compared with 0. The matching half of the bookkeeping sits in `ResumeAfterFault`, so the order in which faults are recorded and taken must be pieced together from two functions. Please restructure this so that the acceptance conditions read as conditions and the handling of pending faults can be checked in one place. Behaviour must stay as it is: the same faults accepted and declined, the same limit, and the same number, address and frame at the stop.

`OsExceptionFilter` does two jobs in one body. It decides whether a fault can become a run-time error, and it maintains `pendingFaults` by testing the limit, writing the entry and raising the count. `ResumeAfterFault` holds the other half of that maintenance: it lowers the count and copies the entry out. Both halves are correct today, but they only work because they agree on an index convention that neither function states. This code runs while a program is already failing, so I want that agreement to be easy to check.

The frame test is the other awkward part. The filter computes `frame` as `context.Ebp` when the stack selector matches `stackSegment`, and as 0 otherwise. It then uses `frame` for nothing except a comparison with 0. A reader naturally expects it to be recorded, but the frame that reaches `StopWithError` comes from `FrameOuter` in `ResumeAfterFault`. The value therefore stands for a yes-or-no question with two conditions: the selector matches, and the frame pointer is nonzero. A predicate says that directly, and the explanation about the low half of `SegSs` can move there with the cast it justifies.

For `pendingFaults` I want one function that records a fault and one that takes it back, side by side directly below the variable's definition. Recording has to report whether there was room, because the filter must answer `EXCEPTION_CONTINUE_SEARCH` when there was none. A boolean result is enough for that. Keeping the limit test in the filter and moving just the write would leave the bounds check apart from the array access it protects, which is the separation I am trying to end. Member functions on `PendingFaults` would be another choice, but the type lives in the header, and nothing outside this file needs these operations. Internal functions keep the interface unchanged.

Take a stack overflow with a matching selector, a nonzero `Ebp` and a count of 0. At present the filter finds the mapping to `kStackOverflow`, writes entry 0 with `floating` false, and raises the count to 1. It then points `Eip` at `ResumeAfterFault` and clears the exception code. With the new structure the predicate is true, the recording function writes the same entry 0 and leaves the count at 1, and the same two assignments to the context and the record follow. When the thread resumes, the count returns to 0 and that entry supplies the number and the address.

The declining cases need the same care. If `Ebp` is 0, the filter returns `EXCEPTION_CONTINUE_SEARCH` before anything is written, and the predicate gives the same result. If the count is already 16, which is `kMaxPendingFaults`, recording must refuse without touching the array or the count, and the filter must return before it changes `Eip` or `ExceptionCode`. A partly handled fault would be worse than a declined one, so recording stays ahead of those assignments.

Taking from an empty `pendingFaults` currently leaves `entry` value-initialised, so `StopWithError` receives number 0 and address 0. I keep that result. The header says `ResumeAfterFault` is never called directly, so this should probably never happen, and deciding on a different error for it would be a separate change in behaviour. With several entries the latest is taken first: a count of 3 becomes 2 and entry 2 is returned, both now and afterwards. The comment on the two functions should say so.

`ResumeAfterFault` has one constraint of its own. It reads `__builtin_frame_address(0)` to find the faulting frame, so that expression must stay in its body and not move into a helper, where it would name the helper's frame. Taking the entry through an ordinary call does not disturb this. The floating-unit reset also stays between taking the entry and stopping, still conditional on `entry.floating`.

The test in `run_error_test.cpp` already passes its own exception pointers to `OsExceptionFilter`, which suits this work. A test should pin down an accepted fault's entry, count and changed context. It should also cover the three ways to decline, which are an unknown code, a foreign selector or zero `Ebp`, and a count of 16, and check that the context, the record and the count are unchanged in each.

@@ -24,9 +24,40 @@
     {EXCEPTION_STACK_OVERFLOW, kStackOverflow, false},
 };
 
+// Whether the interrupted code ran on the main stack with a frame pointer, so
+// that ResumeAfterFault can name its frame.
+bool InMainStackFrame(const CONTEXT &context) {
+  // The selector is the low half of its field: the system need not clear
+  // the other (Wine leaves it as it found it in a raised exception's context).
+  const bool ownStack = static_cast<uint16_t>(context.SegSs) == stackSegment;
+  return ownStack && context.Ebp != 0;
+}
+
 }  // namespace
 
 PendingFaults pendingFaults = {};
+
+namespace {
+
+// pendingFaults is a stack, and these two are its only operations: the fault
+// taken is the one recorded last.
+
+// Records a fault. False, with nothing changed, when there is no room.
+bool PushPendingFault(const PendingFault &fault) {
+  if (pendingFaults.count >= kMaxPendingFaults) return false;
+  pendingFaults.entries[pendingFaults.count] = fault;
+  ++pendingFaults.count;
+  return true;
+}
+
+// Removes the latest fault and returns it; all zero when none is pending.
+PendingFault TakePendingFault() {
+  if (pendingFaults.count == 0) return {};
+  --pendingFaults.count;
+  return pendingFaults.entries[pendingFaults.count];
+}
+
+}  // namespace
 
 const ExceptionMapping *FindExceptionMapping(DWORD code) {
   for (const ExceptionMapping &mapping : kExceptionTable)
@@ -37,19 +68,13 @@
 LONG WINAPI OsExceptionFilter(EXCEPTION_POINTERS *exceptionInfo) {
   CONTEXT &context = *exceptionInfo->ContextRecord;
   EXCEPTION_RECORD &record = *exceptionInfo->ExceptionRecord;
-  // The selector is the low half of its field: the system need not clear
-  // the other (Wine leaves it as it found it in a raised exception's context).
-  const bool ownStack = static_cast<uint16_t>(context.SegSs) == stackSegment;
-  const FrameRef frame = ownStack ? static_cast<FrameRef>(context.Ebp) : 0;
   const ExceptionMapping *mapping = FindExceptionMapping(record.ExceptionCode);
   if (mapping == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  if (frame == 0) return EXCEPTION_CONTINUE_SEARCH;
+  if (!InMainStackFrame(context)) return EXCEPTION_CONTINUE_SEARCH;
   // A seventeenth fault before any has been turned into a stop is left to
   // the platform.
-  if (pendingFaults.count >= kMaxPendingFaults) return EXCEPTION_CONTINUE_SEARCH;
-  pendingFaults.entries[pendingFaults.count] = {static_cast<CodeAddress>(context.Eip), mapping->number,
-                                                mapping->floating};
-  ++pendingFaults.count;
+  if (!PushPendingFault({static_cast<CodeAddress>(context.Eip), mapping->number, mapping->floating}))
+    return EXCEPTION_CONTINUE_SEARCH;
   context.Eip = reinterpret_cast<uintptr_t>(&ResumeAfterFault);
   record.ExceptionCode = 0;
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -58,11 +83,7 @@
 // Entered with the faulting code's registers, as if the faulting instruction
 // had called it: the frame pointer on entry is the faulting code's.
 GRADES_OWN_FRAME void ResumeAfterFault() {
-  PendingFault entry = {};
-  if (pendingFaults.count > 0) {
-    --pendingFaults.count;
-    entry = pendingFaults.entries[pendingFaults.count];
-  }
+  const PendingFault entry = TakePendingFault();
   // The termination runs on a clean floating unit.
   if (entry.floating) ResetFloatUnit(kRunControlWord);
   const FrameRef faultingFrame = FrameOuter(reinterpret_cast<FrameRef>(__builtin_frame_address(0)));
